The large-window benchmark is described as covering the theme, fit, button-font and contrast passes, but its window root is never marked for the shared theme, so the theme pass is skipped. Its rows hold no buttons either, which leaves the button-font pass nothing to work on. Please also measure preparing a themed window, and a themed window with a button in each row, so that the cost of those passes becomes visible. The results should show how many changes the preparation counted. The present measurement must keep its name and window so that its timings stay comparable.

The opening comment promises the cost of preparing a large window with the theme, fit, button-font and contrast passes. `BM_PrepareLargeWindow` takes the root, names it "Bench UI" and later hands it to `SharedPanelTheme::Prepare` together with the shared theme. `Prepare` runs the theme pass only for an eligible root, and eligibility means that the root carries the mark set by `SharedPanelTheme::Mark`. The benchmark never sets that mark, and a name does not count as one. The theme pointer is therefore passed in, but the pass that would use it does not run.

The button-font pass has a similar problem. Each row gets a marked image and one item label, and no button. The pass probably still walks the tree to look for buttons, so its search is timed, but it has nothing to restyle. A regression in either kind of work would not show up in the timing.

Simply marking the root inside the existing benchmark would be the smallest correction, but it would change what `BM_PrepareLargeWindow/250` means. A jump in that series would look like a slowdown although only the window had changed. I prefer to leave that window as it is and to measure the other windows under names of their own.

The setup should not be copied for this, because the paused and resumed timing around each fresh window is easy to get wrong in one copy. I turn the present body into `PrepareWindows`, which takes a `WindowOptions` with two flags, `themed` and `buttons`, both false by default. Three short benchmark functions call it. A second numeric argument would also work, but it would add a component to the existing benchmark's name, and a bare 0 or 1 in a result line says little.

The three windows build on each other: plain, then themed, then themed with buttons. Comparing the first two shows mainly what the mark adds, although the contrast pass may also have different work once the theme has changed the colours. Comparing the last two shows what the buttons add to the whole preparation. That includes extra images and captions for the other passes, so it is not the cost of the button-font pass alone. I keep the comments to what each window contains and do not claim an isolated pass.

With 250 rows, the present code builds 250 row images and 250 item labels on an unmarked root, so `Eligible` is false and the theme pass is skipped. `BM_PrepareLargeWindow` still passes default options and gets exactly that window. With `themed` set, the same 250 rows sit under a marked root and the theme pass runs. With `buttons` set as well, there are 250 buttons and 500 labels, because each button brings its own caption.

The button has to fit the row without covering the item text. The item label starts at x = 10 and is 600 wide, so it ends at 610. A button at x = 780 with a width of 110 ends at 890, inside the row's 900. Its height of 24 at y = 2 ends at 26, within the row's 28. The caption fills the button, and no click action is needed because nothing presses it.

`PhoneScreen::MakeButton` wants a rounded-corner sprite. `CreateRoundedSprite` makes a new texture each time and leaves the caller to own it, so I create one sprite before the loop and share it between the buttons. Both the texture and the sprite are locals of `PrepareWindows`, so they outlive the windows, which are destroyed within each iteration. The windows without buttons skip this step. Marking the root and adding the buttons happen between `PauseTiming` and `ResumeTiming`, so the timed section still holds only the `Prepare` call and the handling of its result.

`Prepare` returns the number of changes it counted, and today that number only goes into `DoNotOptimize`. I keep it in a variable and report it as a `changes` counter after the loop. This makes a skipped pass easier to notice: if the plain and themed windows report the same count, the theme pass probably found nothing to do. Each iteration builds an identical window, so the value from the last one is enough, and a total would only grow with the iteration count. The existing benchmark gains this counter in its output too, while its name, argument and unit stay the same.

There is no assertion to add, since this is a benchmark. What is worth checking on a run is that all three names appear with argument 250 and that the themed window reports a different count from the plain one. If the counts match, I would first check that the shared theme loads in the benchmark's environment, because `WartegReferenceTheme::Shared()` returns a pointer and the benchmark relies on it. The opening comment also has to change, so that it says which windows go through the theme pass and which have buttons.

@@ -1,6 +1,7 @@
 // Costs of the code-built UI kit: a steady frame with open modal windows (backdrop edges, panel
-// fits, safe areas refreshing every frame), and preparing a large window with the theme, fit,
-// button-font and contrast passes.
+// fits, safe areas refreshing every frame), and preparing a large window: a plain one (fit,
+// button-font and contrast passes), one that takes the shared theme as well, and a themed one
+// with a button in every row.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,24 @@
 }
 BENCHMARK(BM_FrameWithOpenModalWindows)->Arg(1)->Arg(20);
 
-void BM_PrepareLargeWindow(benchmark::State& state) {
+// What the prepared window has beyond its rows of labels.
+struct WindowOptions {
+    // Marks the root for the shared theme: Prepare skips the theme pass on an unmarked root.
+    bool themed = false;
+    // Gives every row a button with a caption, so that the button-font pass has work to do.
+    bool buttons = false;
+};
+
+// Puts a button at the right end of a row: it ends at 780 + 110 = 890 of the row's 900 and stays
+// clear of the item label, which ends at 610.
+void AddBuyButton(engine::RectTransform& row, const engine::SpritePtr& corners) {
+    auto& buy = PhoneScreen::Box("Buy", row, 780, 2, 110, 24);
+    PhoneScreen::MakeButton(buy, corners, {0.2f, 0.5f, 0.3f, 1}, nullptr);
+    PhoneScreen::Label("Label", buy, "Beli", 18, {1, 1, 1, 1}, 0, 0, 110, 24);
+}
+
+// The benchmark argument is the number of rows.
+void PrepareWindows(benchmark::State& state, const WindowOptions& options) {
     engine::Screen::SetSize(1600, 900);
     engine::Engine engine;
     engine.scenes().RegisterScene("Bench", [](engine::Scene&) {});
@@ -82,6 +100,12 @@
     // Fetched once before the loop, which keeps any cost of the first fetch out of the timing.
     const kv::WartegReferenceTheme* theme = kv::WartegReferenceTheme::Shared();
     const int rows = static_cast<int>(state.range(0));
+    // One sprite for the buttons of every window; its texture is ours to keep alive.
+    engine::TexturePtr cornerTexture;
+    engine::SpritePtr corners;
+    if (options.buttons)
+        corners = PhoneScreen::CreateRoundedSprite(cornerTexture);
+    int changes = 0;
     for (auto _ : state) {
         // Prepare works on the window it is given, so each iteration builds a fresh one with the
         // clock stopped.
@@ -89,6 +113,8 @@
         GameObject& safe = MakeScreen(1);
         GameObject& root = *safe.parent();
         root.SetName("Bench UI");
+        if (options.themed)
+            kv::SharedPanelTheme::Mark(root);
         auto& panel = PhoneScreen::Centered("Shop Panel", safe, {0, 0}, {1200, 800});
         panel.gameObject().AddComponent<engine::Image>();
         for (int r = 0; r < rows; ++r) {
@@ -101,9 +127,12 @@
             PhoneScreen::Label("Item", row, "Nasi telur dadar " + std::to_string(r), 22,
                                {0.5f, 0.5f, 0.5f, 1}, 10, 0, 600, 28,
                                engine::TextAnchor::MiddleLeft);
+            if (options.buttons)
+                AddBuyButton(row, corners);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kv::SharedPanelTheme::Prepare(root, theme));
+        changes = kv::SharedPanelTheme::Prepare(root, theme);
+        benchmark::DoNotOptimize(changes);
         state.PauseTiming();
         // Removes this iteration's window so that trees don't pile up. The timer must run again
         // afterwards, because the next iteration begins by pausing it.
@@ -111,7 +140,23 @@
         engine.Step(1.0 / 60.0);
         state.ResumeTiming();
     }
+    // The count of the last window stands for all of them, since every iteration builds the same.
+    state.counters["changes"] = changes;
+}
+
+void BM_PrepareLargeWindow(benchmark::State& state) {
+    PrepareWindows(state, {});
 }
 BENCHMARK(BM_PrepareLargeWindow)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareThemedWindow(benchmark::State& state) {
+    PrepareWindows(state, {.themed = true});
+}
+BENCHMARK(BM_PrepareThemedWindow)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareThemedWindowWithButtons(benchmark::State& state) {
+    PrepareWindows(state, {.themed = true, .buttons = true});
+}
+BENCHMARK(BM_PrepareThemedWindowWithButtons)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
